The start-up tests open assignments only from bare numbers such as 5 or 32, so nothing pins what happens when a student types the leading zeros too. Check that 05, 005 and 032 open the same assignments as the bare numbers and write the right block to both files. Also check that 00 and 033 are refused like 0 and 33. The course's headers carry three-digit numbers, so these are natural replies.

The table of refused replies describes how the start-up pads a reply to three characters. "33" is named as "033" in the message, "0" as "000", and "5 " as "05 ". The row "0005" shows that a reply of four characters is left as typed. That is the only refused reply in which zeros are typed before another digit, and it is too long to match. The successful side has a matching gap: the start-ups that do open an assignment are tested with bare numbers, so the case where the student types some or all of the zeros is unpinned.

That case matters because a padding rule can be right for "5" and wrong for "05". A rule that puts two zeros before any reply turns "5" into "005" but "05" into "0005", which the table already treats as an unknown assignment. The student would then lose the session over a reply that looks exactly like the number in the course. I expect the program to handle this correctly today, because the padding the table describes depends on the length of the reply. What is missing is the check.

I add a data-driven test that takes the reply and the three-digit number it must reach. Its rows are "05" and "005" for assignment 005, and "032" for assignment 032. For "05" nothing is compared today. With the new test, bankIndex must equal the index of the line that starts with "005.", and both files must hold a block with "assignment #005" followed by that header line. I compare the whole block rather than only bankIndex, because the number in the block is written separately from the header and could carry the wrong padding even when the right header was found. The expected code line is nineteen 0xBA bytes: the window's default load supplies 0.0 for the code number, which gives 19 units, and the fake platform then returns 0.5 for every later draw.

On the refused side I add two rows to the existing table instead of writing another test, since its checks already cover the exit status, the message and the untouched folder. "00" has to be named "000", the same text as for "0", and "033" has to be named "033", the same text as for "33". These rows also guard against a lookup that becomes too lenient, for example one that compares numeric values and takes zero as a match for some empty entry.

I leave replies with blanks and replies of four characters as they are, because the table already pins them as refused and accepting them would change the program's behaviour. I also considered repeating the bare numbers in the new test, but they are probably covered well enough by the other start-up tests. No helper needs to change: openingBlock, indexOfLineStarting and the single-argument load already provide what the test needs, and the clock of the loaded window gives the date 12-07-2026.

@@ -196,6 +196,34 @@
         QCOMPARE(first.send(), expected);
     }
 
+    void leadingZerosInTheReplyOpenTheSameAssignment_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("number");
+        // Only what is missing to three characters is padded, so zeros that were typed already
+        // are not doubled.
+        QTest::newRow("one zero of two") << QStringLiteral("05") << QStringLiteral("005");
+        QTest::newRow("both zeros") << QStringLiteral("005") << QStringLiteral("005");
+        QTest::newRow("two digits in full") << QStringLiteral("032") << QStringLiteral("032");
+    }
+
+    void leadingZerosInTheReplyOpenTheSameAssignment()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, number);
+        LoadedWindow w;
+        QVERIFY(w.load(reply));
+        const int header = w.indexOfLineStarting(number + QLatin1Char('.'));
+        QVERIFY(header > 0);
+        QCOMPARE(w.session().bankIndex, header);
+        // 19 units from the default 0.5, one high character each.
+        const QByteArray block =
+            openingBlock(QByteArray(19, '\xBA'), number.toLatin1(),
+                         w.session().questionBank.at(header).toLatin1(), "12-07-2026");
+        QCOMPARE(w.master(), block);
+        QCOMPARE(w.send(), block);
+    }
+
     void anAssignmentNotInTheCourseEndsBeforeAnythingIsWritten_data()
     {
         // The message names the number as the session padded it.
@@ -207,6 +235,8 @@
         const char *rows[][3] = {{"33", "33", "033"},
                                  {"empty", "", ""},
                                  {"0", "0", "000"},
+                                 {"two zeros", "00", "000"},
+                                 {"33 in full", "033", "033"},
                                  {"blank after", "5 ", "05 "},
                                  {"blank before", " 5", "0 5"},
                                  {"four digits", "0005", "0005"},
